The slider benchmarks time single moves of the Range slider, but a fast drag can deliver several moves before the window paints again. Add a benchmark for such a drag at a short and a longer run of moves, reporting widgets painted per frame, so that lost merging of repaints becomes noticeable.

The registered slider benchmarks are `BM_SliderMove_NoRepaint`, `BM_SliderMove_Repaint` and `BM_SliderMove_FullRepaint`, and none of them takes an argument, so the number of moves per repaint is not something a run can vary. In a fast drag, several value changes can reach the window before it paints. Each change should cost the slider path, while the paint should be shared between them. The existing figures probably cannot show whether that sharing holds, because it only matters once more than one move is pending.

I add `BM_SliderMove_Drag`, whose argument is the number of moves per frame. Each iteration calls `stepper.move()` that many times and then `ProcessPendingEvents()` once, so one iteration stands for one frame. A separate benchmark is better than giving `BM_SliderMove_Repaint` an argument, since that would change its reported name and break comparison with earlier results. The counter keeps the name `widgets_painted`, so the drag can be read beside the single move.

The arguments are 3 and 9, both odd on purpose. The stepper alternates between two neighbouring positions. If the slider stands at 100 and its neighbour is 101, three moves give 101, 100, 101, and the frame ends on a changed value. Two moves would give 101, 100 and leave the window showing what it showed before, which is not what a drag does. Today neither case can be requested; with the new registration, 3 and 9 run as two separate results.

If repaints merge, `widgets_painted` should be about equal for 3 and 9, while the time grows with the extra passes through the slider path. If something painted synchronously on each move, the counter would grow with the argument. I do not turn that into a failure, because I have not established an exact widget count to expect. A run without any paint is a fault, though, and goes through `ReportBenchmarkFault` and `SkipWithError`. The check worth making is that both arguments finish without a fault and report a nonzero counter.

@@ -85,6 +85,30 @@
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 
+// A fast drag: several moves arrive before the window paints. Their number is
+// odd, so that every frame ends on the other position. Repaints that merge
+// keep widgets_painted the same however many moves a frame takes.
+void BM_SliderMove_Drag(benchmark::State& state) {
+    RangeStepper stepper(World().form());
+    if (!moveChangesResults(state, stepper))
+        return;
+    const auto movesPerFrame = state.range(0);
+    const long paintsBefore = World().formPaints();
+    for (auto _ : state) {
+        for (auto left = movesPerFrame; left > 0; --left)
+            stepper.move();
+        ProcessPendingEvents();
+    }
+    const long paints = World().formPaints() - paintsBefore;
+    if (paints == 0) {
+        ReportBenchmarkFault("a slider drag caused no paint");
+        state.SkipWithError("a slider drag caused no paint");
+        return;
+    }
+    state.counters["widgets_painted"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SliderMove_FullRepaint(benchmark::State& state) {
     RangeStepper stepper(World().form());
     if (!moveChangesResults(state, stepper))
@@ -139,6 +163,7 @@
 
 BENCHMARK(BM_SliderMove_NoRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderMove_Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderMove_Drag)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderMove_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowAll_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWindow_Change_NoRepaint)->Unit(benchmark::kMicrosecond);
